The bullet tests check sub-bullets after a parent whose program ran out, and attack entries around a clear command, but neither covers a bullet stopped partway. Please check that stopping one also ends and returns its sub-bullets and removes its attack entry, because leftovers would use up the pool or keep hitting.

The sub-bullet test finishes on the natural ending: the ride finds no live sub-bullet, the parent ends, and CountFree() is back at BULLET_POOL_SIZE. By then the sub-bullets have already ended by themselves, so this says nothing about a parent that goes away while they still fly. The attack test has a similar gap. Its comment points out that the entry was removed by the clear command and not by the bullet's end, so removal by the end stays unchecked there. CBullet::Stop() promises both: it stops and returns the sub-bullets and clears the bullet's attacks.

I call Stop() directly rather than going through OnBulletHit with a stopping reaction. A reaction would need additional rows in the bullet records and would mix the choice of reaction row into a check about cleanup. Both tests already have the shooter and the records I need, so a second shot at the end of each is enough, and no new kind or arena is required.

For the sub-bullets I fire record 1 again, step one frame and assert that the first sub-bullet is still alive, so that the stop really comes in mid-flight. After Stop() the parent and that sub-bullet must be dead and CountChildren(parent) must go from 2 to 0. CountFree() should be BULLET_POOL_SIZE - 1 and not BULLET_POOL_SIZE, because Stop() returns what the parent holds, while the parent itself probably goes back to the pool only in a later UpdateBullets. If the sub-bullets leaked, the count would be BULLET_POOL_SIZE - 3.

For the attack, the new bullet is stopped right after firing, before any update, so its program cannot have reached the clear command. HasBulletEntry must be true before the stop and false after it. The earlier bullet is still active at that point, but its entry is already gone and the lookup goes by hit block, so it cannot answer for the new bullet. The ownerless check that follows looks only for its own bullet's hit block and keeps its meaning.

@@ -325,6 +325,19 @@
     UpdateBullets(kActorFrame);
     EXPECT_FALSE(IsBulletActive(parent));
     EXPECT_EQ(CountFree(), BULLET_POOL_SIZE);
+    // A parent stopped from outside does not wait for its sub-bullets but ends them in mid-flight.
+    parent = Fire(shooter, nullptr, 1);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(CountChildren(parent), 2);
+    auto* flying = static_cast<CBullet*>(parent->m_children.m_head->m_object);
+    UpdateBullets(kActorFrame);
+    ASSERT_TRUE(flying->IsAlive());
+    parent->Stop();
+    EXPECT_FALSE(parent->IsAlive());
+    EXPECT_FALSE(flying->IsAlive());
+    EXPECT_EQ(CountChildren(parent), 0);
+    // The sub-bullets are back in the pool at once; the one still taken is the parent.
+    EXPECT_EQ(CountFree(), BULLET_POOL_SIZE - 1);
 }
 
 TEST_F(BulletsAmongCharacters, AReleaseMovesOnTheSubBulletsWaitingInOpenMoves) {
@@ -417,6 +430,13 @@
     // The bullet is still running, so the entry was removed by the clear command and not by the
     // bullet's end.
     EXPECT_TRUE(IsBulletActive(bullet));
+    // A stop removes the entry too, here before the program has reached its clear command.
+    CBullet* stopped = Fire(shooter, nullptr, 1);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(HasBulletEntry(defender, stopped->GetHitBlock()));
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsAlive());
+    EXPECT_FALSE(HasBulletEntry(defender, stopped->GetHitBlock()));
     // Without an owner nothing is entered.
     CBullet* ownerless = FireBullet(nullptr, nullptr, Record(shooter, 1), AcnGetRecordRow(Record(shooter, 99), 0), 0.0f);
     ASSERT_NE(ownerless, nullptr);
